In the tests for simulated point values and for the node commands, the attributes naming a point or node are written out once for the request and again for the expected success reply, so the two copies can drift apart. The simulated-value table also has a row whose expected reply is the placeholder "ok", which the loop has to translate into the real text. Requests and success replies in these two tests should share one wording of the address, and the simulated-value table should hold real replies. What is sent and what is expected must stay exactly as today.

The simulated-value test and the Commands test both check actions whose success reply repeats the request's attributes in order, without the acct and auth codes, followed by error="0". At present each test spells that out for itself. In the simulated-value test, the lambda put builds nodetype, node, mod and point for the request, and the lambda answer builds the same four attributes again for the reply. In Commands the same address for node 5 is typed out in the request and again in the literal reply of the two successful rows, and once more in each of the two refused rows.

The cost is mainly in reading and maintaining the tests. The rule being checked is that the reply carries back what was asked, but a reader has to compare two long escaped strings to see it. If someone changes a point number in one string and forgets the other, the test fails for a reason that has nothing to do with the handler.

The second awkwardness is in the table of simulated values. Its first row expects the local string ok, whose value is "ok", and that is not a reply the request path gives. The loop therefore compares c.reply with ok and swaps in answer(c.kind, c.point, c.value) when they match. Only one row needs this, while the other seven hold a complete error reply. The conditional makes the loop harder to read than the rows it serves.

I add two static helpers to the fixture, next to cmd. Point_attrs takes a kind, a node and a point and gives the four address attributes with mod fixed at 0, which is the module both tests use. Done_reply takes the action, the attributes and optional children and gives the success reply around them. They belong in the fixture rather than in one test because both tests need them, and static is enough because neither reads the site's state.

For the placeholder, I could keep the row and hide the conditional in a helper, or let an empty reply mean success. Both would keep a special value that the reader has to know. It is simpler to check the accepted value with its own EXPECT_EQ ahead of the table, using put and answer. The table then holds refusals only, and the loop compares the reply directly with c.reply. The failure message for the accepted value loses the appended kind, point and value, but the three literals stand in the expression that the test framework prints.

Order matters here, because these requests write to the database. The accepted write to point 5 is the first row today, so I keep it ahead of the refusals. The check after the loop that digi_current_value of oi is 1 then still shows two things: the accepted value was stored, and the refused value 2 that follows did not replace it. If I moved the accepted write after the table, that check would no longer say anything about the refusal.

Take the accepted value as an example. Today put(0, 5, "ival=\"1\"") sends Su, a blank, and nodetype="0" node="12" mod="0" point="5" ival="1". With the helpers, Point_attrs(0, 12, 5) gives nodetype="0" node="12" mod="0" point="5", and put adds Su in front and the value behind, so the request is the same character for character. The expected reply is <resp action="sim_write_misc_value" nodetype="0" node="12" mod="0" point="5" ival="1" error="0"></resp> both before and after.

The node command set_main_switch shows the variant with a child. Its attributes are nodetype="16" node="5" mod="0" point="0" operation="1", and Done_reply puts <operation>Success</operation> between the opening tag and </resp>, which is exactly the literal in the table now. The refused row with operation="2" keeps its error 11 reply as a literal, and the row without Su keeps its error 15 reply. The set_dialogbox row has no address, so it passes only type="2" to Done_reply and gets its present reply with no children.

Done_reply puts a blank between the action and the attributes, so an empty attribute text would leave two blanks before error. Neither test calls it that way, and I do not add a branch for a case that no caller has. I also keep the refusals as plain literals, because their root carries only the error number and its text. Building them from a helper would hide the very message the test is meant to pin down.

Nothing outside these tests has to change. No new include is needed, since std::to_string is already used in the lambdas I rewrite. What still has to be pinned down is what is pinned down today: the full text of the success and error replies, and the stored values after the refusals. Because every composed string equals the literal it replaces, a run that passes now should pass afterwards, and a handler that drops or reorders an attribute still fails the same comparisons.

@@ -140,6 +140,16 @@
     return bp;
   }
   int oi = 0, ro = 0, si = 0, vo = 0;
+  // The attributes that name a point (or, with point 0, a node) of module 0 in a request.
+  static std::string Point_attrs(int kind, int node, int point) {
+    return "nodetype=\"" + std::to_string(kind) + "\" node=\"" + std::to_string(node) + "\" mod=\"0\" point=\"" +
+           std::to_string(point) + "\"";
+  }
+  // The reply of an action that succeeded: the request's attributes in their order, without the
+  // user's codes, then the children.
+  static std::string Done_reply(const std::string& action, const std::string& attrs, const std::string& children = "") {
+    return "<resp action=\"" + action + "\" " + attrs + " error=\"0\">" + children + "</resp>";
+  }
   static std::string cmd(const std::string& action, const std::string& attrs = "", const std::string& children = "") {
     return Tree_reply(Tree_request(action, attrs, children));
   }
@@ -308,22 +318,21 @@
 // a kind that takes no simulated value and a value the point cannot hold are each an error, and
 // nothing changes; the values it can hold are set.
 TEST_F(XmlFamilies, SimulatedValueRefusedOrWithoutAPointIsAnError) {
-  const auto put = [](int kind, int point, const std::string& value) {
-    return cmd("sim_write_misc_value", Su + " nodetype=\"" + std::to_string(kind) + "\" node=\"12\" mod=\"0\" point=\"" +
-                                           std::to_string(point) + "\" " + value);
+  const std::string action = "sim_write_misc_value";
+  const auto put = [&](int kind, int point, const std::string& value) {
+    return cmd(action, Su + " " + Point_attrs(kind, 12, point) + " " + value);
   };
   const auto answer = [&](int kind, int point, const std::string& value) {
-    return "<resp action=\"sim_write_misc_value\" nodetype=\"" + std::to_string(kind) + "\" node=\"12\" mod=\"0\" point=\"" +
-           std::to_string(point) + "\" " + value + " error=\"0\"></resp>";
-  };
-  const std::string ok = "ok";
+    return Done_reply(action, Point_attrs(kind, 12, point) + " " + value);
+  };
+  // Set first: the refusals below must leave it.
+  EXPECT_EQ(put(0, 5, "ival=\"1\""), answer(0, 5, "ival=\"1\""));
   const std::string no_point = "<resp error=\"14\">Error in Device/Point Address</resp>";
   const std::string refused = "<resp error=\"72\">Error: Failed to update database</resp>";
   struct Case {
     int kind, point;
     std::string value, reply;
   } cases[] = {
-      {0, 5, "ival=\"1\"", ok},
       {0, 5, "ival=\"2\"", refused},
       {1, 1, "ival=\"-1\"", refused},
       {2, 4, "fval=\"1e30\"", refused},
@@ -333,8 +342,7 @@
       {3, 3, "fval=\"50\"", no_point},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(put(c.kind, c.point, c.value), c.reply == ok ? answer(c.kind, c.point, c.value) : c.reply)
-        << c.kind << " " << c.point << " " << c.value;
+    EXPECT_EQ(put(c.kind, c.point, c.value), c.reply) << c.kind << " " << c.point << " " << c.value;
   EXPECT_EQ(Db_getval(digi_current_value, BPINDEX, oi), 1);
   EXPECT_EQ(Db_getval(digi_current_value, BPINDEX, ro), 1);
   EXPECT_NEAR(Db_getfval(anlg_current_value, BPINDEX, si), 36.5, 0.01);
@@ -342,7 +350,7 @@
   EXPECT_EQ(put(2, 4, "fval=\"41.5\""), answer(2, 4, "fval=\"41.5\""));
   EXPECT_NEAR(Db_getfval(anlg_current_value, BPINDEX, si), 41.5, 0.01);
   // Not for a user below the supervisor.
-  EXPECT_EQ(cmd("sim_write_misc_value", "nodetype=\"0\" node=\"12\" mod=\"0\" point=\"5\" ival=\"0\""),
+  EXPECT_EQ(cmd(action, Point_attrs(0, 12, 5) + " ival=\"0\""),
             "<resp error=\"15\">Error in User Authorization</resp>");
 }
 
@@ -532,21 +540,18 @@
 // the supervisor level too (15). The refresh dialog of a type other than 1 answers an empty success.
 TEST_F(XmlFamilies, Commands) {
   Collect_diag();
+  const std::string node = Point_attrs(16, 5, 0);
+  const std::string on = node + " operation=\"1\"", off = node + " operation=\"0\"";
+  const std::string success = "<operation>Success</operation>";
   struct Case {
     const char* action;
     std::string attrs, reply;
   } cases[] = {
-      {"set_main_switch", Su + " nodetype=\"16\" node=\"5\" mod=\"0\" point=\"0\" operation=\"1\"",
-       "<resp action=\"set_main_switch\" nodetype=\"16\" node=\"5\" mod=\"0\" point=\"0\" operation=\"1\" error=\"0\">"
-       "<operation>Success</operation></resp>"},
-      {"set_shutdown", Su + " nodetype=\"16\" node=\"5\" mod=\"0\" point=\"0\" operation=\"0\"",
-       "<resp action=\"set_shutdown\" nodetype=\"16\" node=\"5\" mod=\"0\" point=\"0\" operation=\"0\" error=\"0\">"
-       "<operation>Success</operation></resp>"},
-      {"set_shutdown", Su + " nodetype=\"16\" node=\"5\" mod=\"0\" point=\"0\" operation=\"2\"",
-       "<resp error=\"11\">Error in XML Attribute Value</resp>"},
-      {"set_main_switch", "nodetype=\"16\" node=\"5\" mod=\"0\" point=\"0\" operation=\"1\"",
-       "<resp error=\"15\">Error in User Authorization</resp>"},
-      {"set_dialogbox", Su + " type=\"2\"", "<resp action=\"set_dialogbox\" type=\"2\" error=\"0\"></resp>"},
+      {"set_main_switch", Su + " " + on, Done_reply("set_main_switch", on, success)},
+      {"set_shutdown", Su + " " + off, Done_reply("set_shutdown", off, success)},
+      {"set_shutdown", Su + " " + node + " operation=\"2\"", "<resp error=\"11\">Error in XML Attribute Value</resp>"},
+      {"set_main_switch", on, "<resp error=\"15\">Error in User Authorization</resp>"},
+      {"set_dialogbox", Su + " type=\"2\"", Done_reply("set_dialogbox", "type=\"2\"")},
   };
   for (const Case& c : cases) EXPECT_EQ(cmd(c.action, c.attrs), c.reply) << c.action << " " << c.attrs;
   for (const char* line : {"Case 5 Main Switch(via Web/XML) Web set to Manual On", "Case 5 Shutdown(via Web/XML) Web set to Manual Off"})
